The envelope tests check how a curve is evaluated and how its points are sorted, but they never exercise two operations that reshape a curve: working out the tension from a segment's middle value, and inserting a point on the curve. A mistake in either would bend a user's curve without any of these tests noticing. Please cover both for amplitude and pitch curves. The tension found should match the one the segment has, and a flat segment should give 0. Inserting a point inside a segment should leave the curve's shape unchanged on rising and falling segments.

The tests here concentrate on `valueAt` and `sortPoints`. `Envelope` also declares `tensionForMid` and `insertPointOnCurve`, and neither is called from these tests. Both depend on the same segment formula as the evaluation, because one inverts it at the middle time and the other splits it in two. If one of them drifts away from `valueAt`, the checks on `valueAt` stay green while the edited curve comes out wrong.

The slow reference is the natural judge for both. `referenceValueAt` follows the definition in double precision, so I can ask it for the middle value of a segment with a known tension and expect `tensionForMid` to give that tension back. I can also ask it for the curve before an insertion and compare `valueAt` on the curve after it. That is better than copying the inverse formula into the test, since a copied formula could repeat the mistake it is meant to catch.

One detail needs care. `tensionForMid` takes its value on the segment's interpolation scale, which is ln(max(Hz, 1)) on a pitch curve and the plain value otherwise. `referenceValueAt` returns Hz for a pitch curve, so its result has to be converted first. The reference already contains this conversion inside its `kind == 0` branch, applied to `a` and `b`. Writing it a second time in the new test would leave two places that must agree, so I move it into a small helper, `interpolationValue`, which both use. The reference keeps its results: kind 0 still gets the logarithm with the floor of 1, and any other kind passes through as it is.

For the tension test I use rising and falling segments of both kinds, because the sign of the shape flips for rising segments. Take the amplitude segment from 0.1 to 0.9 with tension 0.3. The shape is -1.8 after the flip, the middle of the segment is at a fraction of about 0.711, and the value there is about 0.669. Given 0.669, `tensionForMid` has to answer 0.3. With tension 0 the middle value is 0.5 and the answer has to be 0. A sign error would pass the zero case and fail the other one, so the test needs tensions on both sides of zero.

On the pitch side, the segment from 40 to 2000 Hz with tension 0 has its middle at about 282.8 Hz, which is about 5.645 on the logarithmic scale. The test passes 5.645, not 282.8. This also pins down which unit the function expects, and that is easy to get wrong when reading only its signature.

The segment under test is the second one in each envelope. If the index were ignored and the first segment used, the end values would differ and the recovered tension would be wrong. The tensions go up to 0.9 in both directions and stay inside the -1..1 range that the function promises, so limiting the result to that range cannot interfere. I allow a deviation of 1e-3, because the value passes through a float and the inverse takes another logarithm.

A flat segment is a separate case. No tension can move its middle, so the inverse has no solution and a careless version would divide by zero. The declared answer is 0, so I check for exactly that with both ends at 0.4 and a requested middle of 0.6. The point carries a stored tension of 0.8, so returning the stored value would fail as well.

For the insertion, the exponential shape has a convenient property: a part of the segment is again exponential, with its shape scaled by the share of time it covers. On the segment from 0 to 1 over times 0 to 0.6 with tension 0.7, a point at 0.2 lands at about 0.765. The halves then need tensions of about 0.233 and 0.467. If the first half became straight, the curve at time 0.1 would be about 0.382 instead of 0.511. If it kept 0.7, the value there would be about 0.682. Comparing the new point alone would miss both errors, so I compare the whole curve on a grid of 101 times.

The insertion test also checks that exactly one point is added, that the returned index is the one expected for the segment, and that the point at that index has the requested time. The insertion times 0.2, 0.45 and 0.8 cover both segments of each envelope and avoid the existing point at 0.6. An insertion exactly on an existing point leaves open which of two equal times comes first, and I have no firm basis for an expected index there.

The tolerance on the grid is 1e-3, scaled by the expected value once that exceeds 1. That leaves room for the float rounding of the stored value and the two tensions, and it is far below the errors in the example above. Finally, the opening comment should mention the two operations, since it describes what these tests compare and how the reference is used.

@@ -5,6 +5,8 @@
  * from single cases through jumps and random point sets to extreme tensions, where the reference
  * itself overflows and only bounds and direction can be checked. Evaluation relies on points
  * ordered by time, which sortPoints provides, so the random envelopes are sorted before use.
+ * The reference also judges tensionForMid and insertPointOnCurve, which have to agree with the
+ * curve that valueAt draws.
  */
 #include "engine/Envelope.h"
 #include "engine/EnvelopeSet.h"
@@ -34,6 +36,12 @@
         p.v = v;
         p.c = c;
         return p;
+    }
+
+    /** A value on its curve's interpolation scale, which is also the scale tensionForMid takes. */
+    double interpolationValue (int kind, double v)
+    {
+        return kind == 0 ? std::log (std::max (v, 1.0)) : v;
     }
 
     /** The evaluation written out literally, with a linear segment search, in double precision. */
@@ -64,16 +72,12 @@
         // floor of 1e-6 and u is clamped to 0..1.
         const double dt = std::max ((double) p[i].t - p[i - 1].t, 1.0e-6);
         const double u = std::clamp ((t - p[i - 1].t) / dt, 0.0, 1.0);
-        double a = p[i - 1].v, b = p[i].v;
 
         // Pitch is interpolated in log frequency, so halfway from 100 to 400 Hz is 200 Hz. The
         // floor of 1 keeps the logarithm finite for a stored 0, which then acts as 1 Hz inside a
         // segment, while the early returns hand it back as stored.
-        if (e.kind == 0)
-        {
-            a = std::log (std::max (a, 1.0));
-            b = std::log (std::max (b, 1.0));
-        }
+        const double a = interpolationValue (e.kind, p[i - 1].v);
+        const double b = interpolationValue (e.kind, p[i].v);
 
         // The sign flips for rising segments so that positive tension lifts the curve above its
         // straight line in both directions. With tension 0.5 at the midpoint, 0 to 1 gives 0.818
@@ -271,6 +275,32 @@
     }
 }
 
+TEST (Envelope, TensionForMidRecoversTheSegmentTension)
+{
+    // The segment under test is the second one, so a wrong segment index would show.
+    Envelope envs[] = {
+        curve (1, { pt (0.0f, 0.5f), pt (0.25f, 0.1f), pt (0.75f, 0.9f) }),
+        curve (1, { pt (0.0f, 0.5f), pt (0.25f, 1.0f), pt (0.75f, 0.0f) }),
+        curve (0, { pt (0.0f, 300.0f), pt (0.25f, 40.0f), pt (0.75f, 2000.0f) }),
+        curve (0, { pt (0.0f, 300.0f), pt (0.25f, 2000.0f), pt (0.75f, 40.0f) }),
+    };
+
+    for (auto& e : envs)
+    {
+        for (float tension : { -0.9f, -0.3f, 0.0f, 0.3f, 0.9f })
+        {
+            e.points[1].c = tension;
+            const double mid = interpolationValue (e.kind, referenceValueAt (e, 0.5));
+            EXPECT_NEAR (e.tensionForMid (1, (float) mid), tension, 1.0e-3f)
+                << "kind " << e.kind << ", from " << e.points[1].v << " to " << e.points[2].v;
+        }
+    }
+
+    // No tension can move the middle of a flat segment.
+    const auto flat = curve (1, { pt (0.0f, 0.4f, 0.8f), pt (1.0f, 0.4f) });
+    EXPECT_EQ (flat.tensionForMid (0, 0.6f), 0.0f);
+}
+
 TEST (Envelope, SortPointsOrdersByTime)
 {
     auto e = curve (1, { pt (0.9f, 1.0f), pt (0.1f, 2.0f), pt (0.5f, 3.0f), pt (0.0f, 4.0f) });
@@ -282,3 +312,32 @@
     // together with their times.
     EXPECT_EQ (e.points.front().v, 4.0f);
 }
+
+TEST (Envelope, InsertedPointKeepsTheCurveShape)
+{
+    const Envelope envs[] = {
+        curve (1, { pt (0.0f, 0.0f, 0.7f), pt (0.6f, 1.0f, -0.4f), pt (1.0f, 0.2f) }),
+        curve (0, { pt (0.0f, 1200.0f, -0.6f), pt (0.6f, 60.0f, 0.5f), pt (1.0f, 300.0f) }),
+    };
+
+    for (const auto& before : envs)
+    {
+        for (float at : { 0.2f, 0.45f, 0.8f })
+        {
+            auto after = before;
+            const int index = after.insertPointOnCurve (at);
+            ASSERT_EQ (after.points.size(), before.points.size() + 1);
+            ASSERT_EQ (index, at < 0.6f ? 1 : 2);
+            EXPECT_EQ (after.points[(size_t) index].t, at);
+
+            // The whole curve is compared, as halves bent wrongly still meet in the new point.
+            for (int k = 0; k <= 100; ++k)
+            {
+                const float t = (float) k / 100.0f;
+                const double expected = referenceValueAt (before, t);
+                ASSERT_NEAR (after.valueAt (t), expected, 1.0e-3 * std::max (1.0, std::abs (expected)))
+                    << "kind " << before.kind << ", inserted at " << at << ", t " << t;
+            }
+        }
+    }
+}
